When a virtual display is first shown, it always goes to the right of everything already on the screen. If that would make the arrangement wider than the server's largest screen, the display's settings are refused, even when there is plenty of height left. In that case the new display should go below the others. Placement must stay as it is wherever the right side has room.

`rightEdge` reduces the current arrangement to one number, the largest `crtc.x + crtc.width`, and the branch that picks a free CRTC stores that number in `setting.x`. `setting.y` keeps its default of 0. Neither place looks at the size of the mode about to be shown or at the limits in `RandrState`. `RandrState::apply` requires the new arrangement to fit the screen's limits, so a row that grows too wide is refused as a whole and the virtual display never appears.

Suppose `maxWidth` and `maxHeight` are both 4096, one 1920x1080 display sits at the origin, and the new mode is 2560x1440. The present code chooses x 1920, y 0, which needs a width of 4480 and cannot fit. With the new placement the width test fails, the height test gives 1080 + 1440 = 2520, which fits, and the display goes to x 0, y 1080. If the new mode is 1920x1080 instead, the width needed is 3840, so the result is x 1920, y 0, exactly as today.

I want the helper to answer a whole place instead of an edge, because the choice needs all four edges as well as the size of the mode. The size can come from `state->extent` for the first mode, since a mode created in this call has already been entered in the local state. Retrying `apply` with a second position after a refusal would also work, but `apply` can fail for other reasons, and each attempt may switch displays off and on. Deciding from the limits before the plan is built avoids that. I also don't want to search for gaps between displays: below everything is predictable and cannot overlap anything shown.

The comparison has to use the extent of the arrangement and not its right edge alone. `normalise` shifts the arrangement to the root's origin before it is applied, so displays that start at x 500 do not really use up those 500 pixels. Comparing `right - left + width` keeps such a layout on the right whenever it fits after the shift, and the vertical test does the same with `bottom - top + height`. The lower place uses the left edge of the others, so it adds no width on that side. With nothing shown, the minimum edges still hold their start value, so that case must return the origin before any subtraction. If neither side has room, I keep the right-hand place, and the refusal comes from `apply` as it does now.

A display that already has its own CRTC does not go through this branch and keeps its position. A shared CRTC must still count towards the edges, because its other outputs go on showing it. Tests should pin down an exact fit at `maxWidth`, which stays on the right, and one pixel more, which goes below. They should also cover an arrangement that does not start at zero, an empty screen, and a mode that fits on neither side.

@@ -73,16 +73,28 @@
     }
 }
 
-// The right edge of everything shown, leaving out one output.
-std::int32_t rightEdge(const RandrState& state, xcb_randr_output_t except) {
-    std::int32_t right = 0;
+// The place for a new display of this size beside everything shown, leaving out one output: right of
+// all others, or below them when only the height of the largest possible screen has room for it.
+std::pair<std::int32_t, std::int32_t> placeBeside(const RandrState& state, xcb_randr_output_t except,
+                                                  std::pair<std::uint32_t, std::uint32_t> size) {
+    std::int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
     for (const auto& crtc : state.crtcs) {
         if (crtc.mode == XCB_NONE) continue;
         // A CRTC that the output shares still counts, since the other outputs go on showing it.
         if (crtc.outputs.size() == 1 && crtc.outputs.front() == except) continue;
+        left = std::min(left, crtc.x);
+        top = std::min(top, crtc.y);
         right = std::max(right, crtc.x + std::int32_t(crtc.width));
-    }
-    return right;
+        bottom = std::max(bottom, crtc.y + std::int32_t(crtc.height));
+    }
+    if (left == INT32_MAX) return {0, 0};  // nothing else is shown
+    // normalise shifts the arrangement to the root's origin later, so its extent is what must fit,
+    // wherever it starts now.
+    bool fitsRight = std::uint32_t(right - left) + size.first <= state.maxWidth;
+    bool fitsBelow = std::uint32_t(bottom - top) + size.second <= state.maxHeight;
+    if (!fitsRight && fitsBelow) return {left, bottom};
+    // Also the answer when neither side has room; the apply then refuses the plan.
+    return {right, 0};
 }
 
 // A CRTC that drives nothing now, can drive `output` and is not taken by `taken`.
@@ -202,8 +214,11 @@
         } else {
             crtc = freeCrtc(*state, *output, {});
             // A display that shows nothing of its own yet starts right of all others: beside one
-            // that ends at 1920 it gets x 1920. One that already has its CRTC keeps its place.
-            setting.x = rightEdge(*state, output_);
+            // that ends at 1920 it gets x 1920. Where the screen cannot grow that wide, it starts
+            // below them. One that already has its CRTC keeps its place.
+            auto place = placeBeside(*state, output_, state->extent(modes.front(), XCB_RANDR_ROTATION_ROTATE_0));
+            setting.x = place.first;
+            setting.y = place.second;
         }
         // Takes back only the modes made in this call; reused ones may be on show at this moment.
         auto undo = [&] {
